The AABBox tests run their ray, sphere, segment and line queries on the box from -1 to 1. There each min coordinate is the negated max coordinate, and the three sides are equally long. A query that confuses the corners or the axes could therefore still give the expected answer. Ray exits, sphere distance, containment, overlap tests, growing, and the Transform and SetTransformed bounds should also be checked on a box that lies away from the origin and has three different side lengths. The expected values should be worked out by hand, and the present checks must stay as strict as they are.

The weakness here is in the choice of box, not in the number of cases. UnitBox returns max (1, 1, 1) and min (-1, -1, -1), and the loops for IntersectSegment, SphereDistance, OverlapsSegment and OverlapsLine all call their query on UnitBox(). On that box every max component is 1 and every min component is -1, so six numbers carry only two distinct values, and one is the negation of the other.

That symmetry hides two kinds of mistake. A query that uses -max where it should read min gets -1 either way. A query that reads the y or z component where it should read x also gets the right number. I have no sign that AABBox contains such a mistake, but the tables for these queries could not reveal one, and revealing it is their job.

SphereDistance shows this well. The present row with centre (-1, 4, 1) and radius 1 expects 2, because the nearest box point is (-1, 1, 1) and the centre is 3 away from it. If the implementation took -max as its min corner, the answer would still be 2, since both corners are the same as before.

Now take a box from (2, -3, 4) to (4, 1, 12) and a sphere at (0, -1, 8) with radius 0.5. The nearest point is (2, -1, 8), so the distance is 2 less 0.5, which is 1.5. With -max in place of min, x would run from -4 to 4, the centre would count as inside and the result would be 0. The new row expects 1.5 and fails on that error.

So I want a second fixed box, OffsetBox, with exactly those corners. Its centre is (3, -1, 8), its sides are 2, 4 and 8 long, and no min component is the negation of the max component on the same axis. I choose half sides of 1, 2 and 4 deliberately: a division by a power of two is exact in binary floating point, so the hand-worked results are not blurred by rounding that has nothing to do with the box logic.

An alternative is to draw boxes from the TestRandom generator in the math test helpers and compare the queries with a simple reference. That would cover more positions, but the reference would be a second implementation of the same logic, and a failure would show numbers that nobody has worked out. This file compares with results worked out by hand, and one well-chosen box already breaks the symmetry. I stay with fixed cases.

For the tables I give Case a box member that defaults to UnitBox(). The present rows then keep their text and their meaning, and a row for the other box only appends OffsetBox(). Matrix4.h uses an inline constexpr variable, so the code is compiled as C++17 or later, where a struct with a default member initializer is still an aggregate and the braced rows still compile. A second table with its own loop in each test would duplicate the checks for no gain.

The tolerance needs some thought. The ray and sphere checks use 1e-6, but OffsetBox reaches 12, and neighbouring floats between 8 and 16 are about 9.5e-7 apart. An implementation that rounds twice on the way to a coordinate near 9 could miss 1e-6 without being wrong. I therefore scale the tolerance with max.z, which is the largest coordinate of both boxes. For UnitBox that gives exactly 1e-6 as today, so no present check becomes looser, and for OffsetBox it gives 1.2e-5.

The ray rows should make the axes disagree about where the ray ends. From the centre (3, -1, 8) with direction (1, 1, 1), x reaches its face after 1, y after 2 and z after 4, so the exit is (4, 0, 9). From (1, -4, 8) with direction (1, 2, 0), y ends the ray first, at (3.5, 1, 8). A ray from (0, -1, 0) along x must miss, because z = 0 lies below the box although x and y fit. On a miss the output must keep its 9s, and no exit point of OffsetBox can have 9 in x, since its x ends at 4.

A table of single rows does not guarantee that each of the six stored values is used. For that I add one test that walks over the six faces, each described by its centre and its outward direction. From these two values follow a point one unit outside and a point two units outside, and each query gets a simple answer: the face centre is contained, the outside point is not, a ray from the box centre leaves exactly at the face, and a sphere of radius 0.5 two units outside is 1.5 away.

The same walk can pin the contact rule for box overlap. A box with half side 1 centred one unit outside a face just touches that face, and the header says that touching boxes overlap. Centred two units outside, it leaves a gap of 1 and must not overlap. I check both argument orders, because Overlaps takes two boxes and the answer should be the same whichever comes first. All these coordinates are small whole numbers, so the touching comparison is exact.

For segments and lines, the misses that matter are those where the ranges overlap on every axis. The edge of OffsetBox at x = 4, y = 1 lies on 2x + y = 9. The segment from (3, 4, 8) to (5, 0, 8) lies on 2x + y = 10 and passes outside that edge, while the one from (3, 2, 8) to (4.5, -1, 8) lies on 2x + y = 8 and cuts it. The slope differs from the diagonal used for UnitBox, so each axis has to be handled with its own length. A segment from z = 13 to z = 20 separates the two functions: the segment misses, its line does not.

Growing and transforming also gain from unequal corners. Joining OffsetBox with UnitBox must take min x and min z from one box and max x, max z and min y from the other. Mirroring OffsetBox through AddBox must give max (-2, 3, -4), which is the negated min corner. For the bounds, the present quarter turn about z works on x from 0 to 2 and y from 0 to 1. I repeat it on OffsetBox and add a quarter turn about x, which moves z into y and must give y from -12 to -4.

SetTransformed starts from UnitBox in the new case too, because if it grew the box instead of resetting it, max y would stay at 1 instead of becoming -4. I assume that MakeRotation turns the same way about x as the present expectation shows about z, so (y, z) goes to (-z, y). Finally, the comment at the top says that the tests run mostly on the box from -1 to 1, which no longer describes them, so it has to name the second box and the reason for it.

@@ -1,7 +1,9 @@
 /*
- * Checks AABBox against results worked out by hand, mostly on the box from -1 to 1. A box is
- * written with its max corner first and its min corner second, and ExpectBox takes the corners in
- * the same order. The tests cover ray exits, sphere distance, growing, transforming and overlap.
+ * Checks AABBox against results worked out by hand, mostly on two boxes: the one from -1 to 1, and
+ * an off-centre one with three different side lengths, which shows a confused corner or axis that
+ * the symmetry of the first would hide. A box is written with its max corner first and its min
+ * corner second, and ExpectBox takes the corners in the same order. The tests cover ray exits,
+ * sphere distance, growing, transforming and overlap.
  * Cases on a face, an edge or a corner are included on purpose, because touching counts as
  * contact.
  */
@@ -19,6 +21,21 @@
     return AABBox{{1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}};
 }
 
+// From (2, -3, 4) to (4, 1, 12), with the centre at (3, -1, 8). No min value is the negated max and
+// the sides are 2, 4 and 8 long, so reading the wrong corner or the wrong axis changes the answer.
+// The half sides are powers of two, which keeps divisions by them exact.
+AABBox OffsetBox()
+{
+    return AABBox{{4.0f, 1.0f, 12.0f}, {2.0f, -3.0f, 4.0f}};
+}
+
+// Rounding grows with the coordinates, and max z is the largest one in both boxes above: this
+// gives 1e-6 for UnitBox and 1.2e-5 for OffsetBox.
+float Tolerance(const AABBox& b)
+{
+    return 1e-6f * b.max.z;
+}
+
 // The corners are inverted, max at the lowest float and min at the highest, so the first point
 // added replaces both on every axis without a special case.
 AABBox EmptyBox()
@@ -40,7 +57,7 @@
 // exit at x = 1 lies six lengths away and still counts.
 TEST(AABBox, IntersectSegmentGivesTheExitPoint)
 {
-    struct Case { Vector3 o; Vector3 d; bool hit; Vector3 out; };
+    struct Case { Vector3 o; Vector3 d; bool hit; Vector3 out; AABBox box = UnitBox(); };
     const Case cases[] = {
         {{-5, 0, 0}, {1, 0, 0}, true, {1, 0, 0}},      // from outside: the far side
         {{0, 0, 0}, {1, 0, 0}, true, {1, 0, 0}},       // from inside: the exit
@@ -51,13 +68,21 @@
         {{-5, 2, 0}, {1, 0, 0}, false, {}},            // passing above
         {{0, 0, 5}, {0, 0, -2}, true, {0, 0, -1}},
         {{1, 1, 5}, {0, 0, -1}, true, {1, 1, -1}},     // down an edge line of the box
+        {{0, -1, 8}, {1, 0, 0}, true, {4, -1, 8}, OffsetBox()},
+        {{3, 0, 20}, {0, 0, -2}, true, {3, 0, 4}, OffsetBox()},
+        // From the centre x ends after 1, y after 2 and z after 4, so the x face is the exit.
+        {{3, -1, 8}, {1, 1, 1}, true, {4, 0, 9}, OffsetBox()},
+        // Here y ends first, after 2.5, while x would last until 3.
+        {{1, -4, 8}, {1, 2, 0}, true, {3.5f, 1, 8}, OffsetBox()},
+        {{0, -1, 0}, {1, 0, 0}, false, {}, OffsetBox()},   // x and y fit, z is below the box
+        {{3, 2, 8}, {0, 1, 0}, false, {}, OffsetBox()},    // pointing away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.o.x << "," << c.o.y << "," << c.o.z);
         // A value no case can produce, which shows that a miss leaves the output untouched.
         Vector3 out(9.0f, 9.0f, 9.0f);
-        EXPECT_EQ(UnitBox().IntersectSegment(c.o, c.d, out), c.hit);
-        EXPECT_VEC3_NEAR(out, c.hit ? c.out : Vector3(9.0f, 9.0f, 9.0f), 1e-6f);
+        EXPECT_EQ(c.box.IntersectSegment(c.o, c.d, out), c.hit);
+        EXPECT_VEC3_NEAR(out, c.hit ? c.out : Vector3(9.0f, 9.0f, 9.0f), Tolerance(c.box));
     }
 }
 
@@ -66,16 +91,21 @@
 // 8.
 TEST(AABBox, SphereDistance)
 {
-    struct Case { Vector3 c; float r; float expected; };
+    struct Case { Vector3 c; float r; float expected; AABBox box = UnitBox(); };
     const Case cases[] = {
         {{3, 0, 0}, 0.5f, 1.5f},
         {{3, 3, 0}, 0.0f, 2.0f * std::sqrt(2.0f)},
         {{0.5f, 0, 0}, 0.1f, 0.0f},      // inside
         {{1.5f, 0, 0}, 1.0f, 0.0f},      // the sphere reaches into the box
         {{-1, 4, 1}, 1.0f, 2.0f},
+        {{3, -1, 8}, 0.5f, 0.0f, OffsetBox()},     // at the centre
+        {{0, -1, 8}, 0.5f, 1.5f, OffsetBox()},     // beside min x
+        {{7, 5, 12}, 0.0f, 5.0f, OffsetBox()},     // nearest (4, 1, 12): 3 and 4 give 5
+        {{-1, 0, 0}, 1.0f, 4.0f, OffsetBox()},     // nearest (2, 0, 4)
+        {{2, -6, 0}, 2.0f, 3.0f, OffsetBox()},     // nearest (2, -3, 4)
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(UnitBox().SphereDistance(c.c, c.r), c.expected, 1e-6f);
+        EXPECT_NEAR(c.box.SphereDistance(c.c, c.r), c.expected, Tolerance(c.box));
 }
 
 TEST(AABBox, GrowingNeverShrinks)
@@ -95,6 +125,21 @@
     ExpectBox(big, {1, 1, 1}, {-1, -1, -1}, 0.0f);
     big.AddBox(AABBox{{2.0f, 0.0f, 0.0f}, {0.0f, -3.0f, 0.0f}}, nullptr);
     ExpectBox(big, {2, 1, 1}, {-1, -3, -1}, 0.0f);
+
+    // OffsetBox gives max x, max z and min y, UnitBox gives min x and min z; max y is 1 in both.
+    AABBox joined = OffsetBox();
+    joined.AddBox(UnitBox(), nullptr);
+    ExpectBox(joined, {4, 1, 12}, {-1, -3, -1}, 0.0f);
+
+    AABBox spanned = EmptyBox();
+    spanned.AddCenterExtent(Vector3(3.0f, -1.0f, 8.0f), Vector3(1.0f, 2.0f, 4.0f));
+    ExpectBox(spanned, {4, 1, 12}, {2, -3, 4}, 0.0f);
+
+    Matrix4 mirror;
+    mirror.MakeScale(-1.0f);
+    AABBox mirrored = EmptyBox();
+    mirrored.AddBox(OffsetBox(), &mirror);   // the negated min becomes the max
+    ExpectBox(mirrored, {-2, 3, -4}, {-4, -1, -12}, 0.0f);
 
     Matrix4 shift;
     shift.MakeTranslation(10.0f, 0.0f, 0.0f);
@@ -122,6 +167,19 @@
     ExpectBox(turned, {0, 2, 1}, {-1, 0, 0}, 1e-6f);
     b.Transform(turn);
     ExpectBox(b, {0, 2, 1}, {-1, 0, 0}, 1e-6f);
+
+    // On OffsetBox the same turn makes x run from -1 to 3 (the negated y) and y from 2 to 4.
+    AABBox offset = OffsetBox();
+    offset.Transform(turn);
+    ExpectBox(offset, {3, 4, 12}, {-1, 2, 4}, Tolerance(OffsetBox()));
+
+    // A quarter turn about x takes (y, z) to (-z, y), so z from 4 to 12 becomes y from -12 to -4,
+    // and y from -3 to 1 becomes z.
+    Matrix4 tip;
+    tip.MakeRotation(PI_F / 2.0f, Vector3(1.0f, 0.0f, 0.0f));
+    AABBox tipped = UnitBox();   // reset, not grown
+    tipped.SetTransformed(OffsetBox(), tip);
+    ExpectBox(tipped, {4, -4, 1}, {2, -12, -3}, Tolerance(OffsetBox()));
 }
 
 // Only the two stored corners move: a 45-degree turn keeps x at 0 where the eight-corner form
@@ -178,9 +236,57 @@
     }
 }
 
+// Walks over the six faces, each given by its centre and its outward direction, so that each of the
+// six stored values decides the answers once.
+TEST(AABBox, EachFaceOfTheOffCentreBox)
+{
+    const AABBox box = OffsetBox();
+    const Vector3 centre(3.0f, -1.0f, 8.0f);
+    const Vector3 ones(1.0f, 1.0f, 1.0f);
+    struct Case { const char* name; Vector3 face; Vector3 dir; };
+    const Case cases[] = {
+        {"max x", {4, -1, 8}, {1, 0, 0}},
+        {"min x", {2, -1, 8}, {-1, 0, 0}},
+        {"max y", {3, 1, 8}, {0, 1, 0}},
+        {"min y", {3, -3, 8}, {0, -1, 0}},
+        {"max z", {3, -1, 12}, {0, 0, 1}},
+        {"min z", {3, -1, 4}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 outside = c.face;      // one unit outside the face
+        outside.AddAssign(c.dir);
+        Vector3 further = outside;     // two units outside
+        further.AddAssign(c.dir);
+
+        EXPECT_TRUE(box.Contains(c.face));
+        EXPECT_FALSE(box.Contains(outside));
+        EXPECT_NEAR(box.SphereDistance(further, 0.5f), 1.5f, Tolerance(box));
+
+        Vector3 hit(9.0f, 9.0f, 9.0f);
+        EXPECT_TRUE(box.IntersectSegment(centre, c.dir, hit));
+        EXPECT_VEC3_NEAR(hit, c.face, Tolerance(box));
+        EXPECT_FALSE(box.IntersectSegment(outside, c.dir, hit));
+
+        EXPECT_TRUE(box.OverlapsSegment(centre, outside));
+        EXPECT_FALSE(box.OverlapsSegment(outside, further));
+        EXPECT_TRUE(box.OverlapsLine(outside, c.dir));
+
+        // With half side 1 the first box just touches the face and the second leaves a gap of 1.
+        AABBox touching = EmptyBox();
+        touching.AddCenterExtent(outside, ones);
+        EXPECT_TRUE(AABBox::Overlaps(box, touching));
+        EXPECT_TRUE(AABBox::Overlaps(touching, box));
+        AABBox apart = EmptyBox();
+        apart.AddCenterExtent(further, ones);
+        EXPECT_FALSE(AABBox::Overlaps(box, apart));
+        EXPECT_FALSE(AABBox::Overlaps(apart, box));
+    }
+}
+
 TEST(AABBox, OverlapsSegmentAndLine)
 {
-    struct Case { Vector3 p0; Vector3 p1; bool segment; bool line; };
+    struct Case { Vector3 p0; Vector3 p1; bool segment; bool line; AABBox box = UnitBox(); };
     // The diagonal pair lies on x + y = 2.5 and x + y = 1.9, while the box edge is at x + y = 2.
     // The range of the first overlaps the box on every axis, so comparing ranges alone would
     // wrongly report a hit.
@@ -192,12 +298,18 @@
         {{0, 1.9f, 0}, {1.9f, 0, 0}, true, true},     // cuts the corner edge
         {{-0.5f, 0, 0}, {0.5f, 0, 0}, true, true},    // wholly inside
         {{3, 3, 3}, {4, 5, 3}, false, false},
+        {{0, -1, 8}, {3, -1, 8}, true, true, OffsetBox()},      // ends at the centre
+        {{0, -1, 0}, {6, -1, 0}, false, false, OffsetBox()},    // x and y fit, z is below the box
+        {{3, -1, 13}, {3, -1, 20}, false, true, OffsetBox()},   // starts past max z
+        // The edge at x = 4, y = 1 lies on 2x + y = 9; these two lie on 10 and on 8.
+        {{3, 4, 8}, {5, 0, 8}, false, false, OffsetBox()},
+        {{3, 2, 8}, {4.5f, -1, 8}, true, true, OffsetBox()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p0.x << "," << c.p0.y << " to " << c.p1.x << "," << c.p1.y);
-        EXPECT_EQ(UnitBox().OverlapsSegment(c.p0, c.p1), c.segment);
+        EXPECT_EQ(c.box.OverlapsSegment(c.p0, c.p1), c.segment);
         // OverlapsSegment takes two end points, but OverlapsLine takes a point and a direction.
         Vector3 d(c.p1.x - c.p0.x, c.p1.y - c.p0.y, c.p1.z - c.p0.z);
-        EXPECT_EQ(UnitBox().OverlapsLine(c.p0, d), c.line);
-    }
-}
+        EXPECT_EQ(c.box.OverlapsLine(c.p0, d), c.line);
+    }
+}
